The incremental event-stream decoder is only tested with reference frames that arrive one byte at a time, so it never holds more than one frame. A real connection delivers pieces of any size: several frames at once, or the end of one frame together with the start of the next. Please cover such deliveries with the reference frames, checking that the messages come out complete, in order and with nothing left over. Also check that an intact frame directly followed by a broken one is still delivered, and that the broken one then ends as it does alone.

The reference test finishes by walking over every frame in `raw`, feeding a single character to the decoder `d` and calling `Next` once after it. Whatever `Next` returns is collected in `got`, and at the end the test expects three messages, the payload "no headers" in the last one and a `Buffered()` of zero. This is a good check of waiting, because nearly every call sees an unfinished frame.

The weakness is that one character per `Feed` and one `Next` per `Feed` keep the buffer trivial. A frame is taken out at the very moment its last byte arrives, so no byte of the following frame can be in the buffer yet. The decoder never has to return a message while keeping what stands behind it, and never has to return two messages without a `Feed` in between. Its header describes it as working on bytes that arrive in pieces, and `Buffered` is the difference between the buffer size and a read position. That position is exactly the kind of bookkeeping that only matters when several frames share the buffer.

The third reference message shows what is missing. It has no headers and a payload of 10 bytes, so with the 16 bytes of prelude and message checksum its frame takes 26 bytes. Today its first 25 bytes each give a success without a message, and byte 26 gives the message. If all three frames arrive in one `Feed`, the present loop has no counterpart at all. With the new loop, `Next` is called four times after that single `Feed`: three calls give the messages in order, and the fourth gives an empty optional.

I want the piece size to be a parameter, so I put feeding and draining into a helper, `DecodeInPieces`, instead of writing a second loop beside the first. It cuts the stream into pieces of the requested size, lets the last one be shorter, and calls `Next` until no further message is ready. The draining has to be a loop, since a single call per piece would leave complete messages in the buffer whenever one piece finishes more than one frame. The byte-by-byte delivery becomes the case of size 1, so it stays covered.

The other sizes each have a purpose. Size 7 is smaller than the 12-byte prelude, so the prelude itself arrives in parts, and pieces can straddle the end of a frame. The size of the first frame plus 5 makes the first piece hold one complete frame and the first five bytes of the next one, so the decoder must return a message and keep a fragment. The size of the whole stream puts everything into one piece. I derive the last two from the frames themselves, because fixed numbers would silently lose their meaning if a reference message changed.

A count of three and one payload would not be enough for these deliveries, since a wrong read position could damage the first or second message. I therefore encode each collected message again and compare it as hex with its reference frame, the comparison the test already makes for `Decode` just above. That covers headers, payload, order and both checksums without needing an equality operator on `Message`. The explicit check of the last payload and the check that `Buffered()` is zero remain, and both now run for each size.

The helper returns a vector, so it cannot use the fatal assertions of gtest, which need a function returning void. On an error it records a failure with the offset of the piece and the error text, then returns what it has so far. The caller's assertion on the number of messages stops the test before anything indexes into a vector that is too short.

The broken-frame test has a related gap. There each broken frame goes first into a fresh decoder, and an intact frame follows only after an error. The opposite order, a good frame with damage right behind it, is what a stream that goes wrong midway looks like. The message before the damage is valid, so losing it would be a real fault, and the decoder should report the damage only when it gets there.

For this I feed `good + c.frame` as one piece. The first `Next` must succeed with a message that encodes back to `good`. For the second I compare success or failure with `n`, the result the same broken frame gave alone, and I also require that a success carries no message. Comparing with `n` is better than demanding an error everywhere, because a frame too short for a prelude makes the decoder wait for more bytes, and the existing code accepts waiting as an outcome. A frame with a wrong checksum gives an error both alone and behind the intact frame.

I leave the error texts of this second call alone, since the wording is already checked through `Decode`, and the decoder probably shares that code but need not. The comment at the top of the file says that frames are fed one byte at a time, which would become too narrow, so it has to mention pieces of several sizes and the intact frame in front of each broken one. These are tests only, and they rest on behaviour the decoder's header already promises, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the framing code to frames produced by a separate Node script, then to damaged ones.
  * Reference messages are decoded, compared field by field, encoded again to the same bytes and fed
- * to the incremental decoder one byte at a time. The broken frames have their checksums repaired
- * where needed, so that each one fails at the check it is aimed at and not at an earlier one.
+ * to the incremental decoder in pieces of several sizes. The broken frames have their checksums
+ * repaired where needed, so that each one fails at the check it is aimed at and not at an earlier
+ * one. Each is also sent right behind an intact frame, which must still come out.
  */
 #include "aws/eventstream.h"
 
@@ -36,6 +37,29 @@
   ])");
 }
 
+// Feeds the stream to one decoder in pieces of the given size (the last may be shorter) and takes
+// out all messages that are complete after each piece. Nothing may be left over at the end.
+std::vector<Message> DecodeInPieces(std::string_view stream, size_t piece) {
+  Decoder d;
+  std::vector<Message> got;
+  for (size_t pos = 0; pos < stream.size(); pos += piece) {
+    d.Feed(stream.substr(pos, piece));
+    while (true) {
+      auto next = d.Next();
+      // An unfinished frame must come back as success without a message; an error here would mean
+      // that waiting was taken for damage.
+      if (!next) {
+        ADD_FAILURE() << "piece at offset " << pos << ": " << next.error().Text();
+        return got;
+      }
+      if (!next->has_value()) break;
+      got.push_back(std::move(**next));
+    }
+  }
+  EXPECT_EQ(d.Buffered(), 0u);
+  return got;
+}
+
 TEST(EventStream, DecodesReferenceFramesAndEncodesThemBack) {
   base::Json frames = testing::RunNodeScript("eventstream.mjs", ReferenceMessages());
   ASSERT_TRUE(frames.is_array());
@@ -92,22 +116,19 @@
     EXPECT_EQ(base::HexEncode(Encode(*m)), base::HexEncode(raw[i])) << "frame " << i;
   }
 
-  // Fed one byte at a time, all three come out in order.
-  Decoder d;
-  std::vector<Message> got;
-  for (const auto& r : raw) {
-    for (char c : r) {
-      d.Feed(std::string_view(&c, 1));
-      auto next = d.Next();
-      // An unfinished frame must come back as success without a message; an error here would mean
-      // that waiting was taken for damage.
-      ASSERT_TRUE(next) << next.error().Text();
-      if (*next) got.push_back(std::move(**next));
-    }
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].payload, "no headers");
-  EXPECT_EQ(d.Buffered(), 0u);
+  // All three come out in order however the stream is cut: byte by byte, in pieces shorter than a
+  // prelude, with the start of the second frame behind the first, and all at once.
+  std::string stream;
+  for (const auto& r : raw) stream += r;
+  for (size_t piece : {size_t{1}, size_t{7}, raw[0].size() + 5, stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<Message> got = DecodeInPieces(stream, piece);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(base::HexEncode(Encode(got[i])), base::HexEncode(raw[i])) << "message " << i;
+    }
+    EXPECT_EQ(got[2].payload, "no headers");
+  }
 }
 
 // Overwrites four bytes in place, highest first, so s must already reach pos + 4.
@@ -195,6 +216,19 @@
       d.Feed(good);
       EXPECT_FALSE(d.Next()) << "the decoder recovered after an error";
     }
+    // Behind an intact frame in the same piece, the broken one must neither hold that message back
+    // nor end differently than it does alone.
+    Decoder mixed;
+    mixed.Feed(good + c.frame);
+    auto intact = mixed.Next();
+    ASSERT_TRUE(intact) << intact.error().Text();
+    ASSERT_TRUE(intact->has_value()) << "the intact frame did not come out";
+    EXPECT_EQ(base::HexEncode(Encode(**intact)), base::HexEncode(good));
+    auto broken = mixed.Next();
+    EXPECT_EQ(broken.has_value(), n.has_value());
+    if (broken) {
+      EXPECT_FALSE(broken->has_value()) << "a broken frame decoded";
+    }
   }
 }
 
